The lets and constructs that hlsl.PromoteInitializers creates carry no source location, so anything that asks the module for their source gets an empty one, even when the promoted expression had a recorded position. Please make the pass carry sources over. A let bound to an instruction result should report that result's source. A let bound to a constant should report the source of its first user in the block, when that user has a single result. The constructs and lets that come from splitting a module-scope structure constant should report the same source as the let being split. Instruction order and names must stay as they are.

The pass moves structure and array values out of operand position and into lets. LetFor creates a let, sets its value, moves the name across and inserts the let before the user. The name is the only metadata that travels. The module also keeps a source per value, through SetSource and SourceOf, and LetFor never touches it. A promoted expression that had a position therefore ends up behind a let that has none.

The same gap exists where a module-scope structure constant is split. The construct that replaces the constant, and each inner let and construct made while the queue drains, are created through the builder with no source. For a nested structure, one variable declaration turns into several instructions, and not one of them can be traced back to that declaration.

This matters because the user's operand is redirected to the let's result. Any later code that takes the operand and asks for its source gets an empty answer, although the value behind the let may have a good one. I do not know which later passes read sources at this stage, so I treat this as keeping information intact and not as a cure for a particular wrong message.

For an instruction result the right source is obvious: the let is that same value under another handle, so it takes the result's own source. SourceOf returns an empty source when nothing is recorded, and passing that on leaves the let reading exactly as it does now.

Constants need a different rule. The module keeps one ir::Constant per constant value, so two identical structure constants written in different places are the same object, and a source stored on it could not describe both places. The best position available is that of the instruction that uses the constant. For an access or a call that is the enclosing expression, and for a module-scope variable it is the declaration.

Sources belong to values, so an instruction has a usable one only through its result. SetSource and SourceOf on an instruction are documented for the single result, and stores and returns have no result. I therefore look at the user's Results() and read a source only when there is exactly one. Otherwise the let gets an empty source. For a store I could borrow the source of the destination pointer, but that may well be a variable declared far away, and a misleading position is worse than an empty one.

When several users in one block share a value, LetFor returns the existing let. The source has to be chosen inside the callback that creates the let, so that it comes from the first user and later users do not overwrite it. This matches where the let stands, because it is inserted right before that first user. Choosing it there also avoids a lookup for operands that reuse a let.

For the split I want the source to flow downwards from the let. By the time the root path swaps the constant for a construct, the let already has its source, so the construct can copy it. In the queue loop an inner let copies the source of the outer construct, and its own construct copies from that inner let. Every nesting level then ends up with the same position without any source being stored in the queue.

Both places perform the same steps: make a construct from the element constants, give it to the let and insert it before the let. Adding a source line to each copy would be easy to get wrong later, so I put these steps in one helper, SplitInto, which returns the construct for the caller to queue. The inner let has to be placed before the helper runs, because the construct is inserted relative to it. The final order is still inner, let, outer, and the let is still created before its construct, so instruction ids are handed out in the same sequence.

I considered Module::CopySourceOf, which shares a slot in the source list and stores no second source. It is documented for a module whose list began as a copy of another module's list, and sharing a slot within one module could tie the let's source to later changes of the original's. SetSource with the value from SourceOf costs one recorded source per new instruction, but it is the plain documented route and keeps the values independent.

Take a module-scope variable recorded at line 3, column 1, whose initializer is a structure constant with one nested structure member. Today the pass yields an inner construct, an inner let, an outer construct and an outer let, and SourceOf gives an empty source for all four. With the new behaviour the outer let takes line 3, column 1 from the variable's result, the outer construct copies it from the let, the inner let copies it from the outer construct, and the inner construct copies it from the inner let.

Now take a call that returns a structure, recorded at line 12, column 9, and an access of that result recorded at line 12, column 20. Today the let between them has an empty source. Afterwards it reports line 12, column 9, because its value is an instruction result and the user's position is not consulted. If the access instead read a constant array, the let would report line 12, column 20.

Two module-scope variables initialised with the same structure constant deserve a thought. They share one let, and the swap runs for each of them, as it does now. Since the helper reads the source from the let and not from the current variable, the let and both constructs keep the first variable's source. Reading it from the item being processed would have left the let and its current construct disagreeing.

Tests should pin the source on the let of an instruction result, on the let of a constant used by an instruction with a result, and on all four instructions of the nested example. One case should have two users with different sources share a let and expect the first user's source, and another should store a structure constant and expect an empty source. Instruction order and names are unaffected, so existing expectations on the printed module should hold, assuming the printed form does not include sources, which is probably the case but worth checking.

@@ -9,6 +9,7 @@
 #include "lumo/lang/core/type/array.h"
 #include "lumo/lang/core/type/struct.h"
 #include "lumo/utils/containers/hashmap.h"
+#include "lumo/utils/diagnostic/source.h"
 #include "lumo/utils/ice/ice.h"
 
 namespace lumo::hlsl::writer::raise {
@@ -20,6 +21,14 @@
 
 // Handles one block at a time: first collect the operands to replace, then bind them to lets, then
 // split the structure constants of module-scope variables.
+//
+// Each let and construct made on the way is given a source, so that asking for the source of a
+// replaced operand still leads to the expression it came from:
+//  - the let of an instruction result takes the source of that result;
+//  - the let of a constant takes the source of its first user's result, because the module keeps
+//    one ir::Constant per constant value, however often that value is written;
+//  - the constructs and lets of a split structure take the source of the let that is split.
+// Where no source is recorded, the empty one is passed on.
 struct PromoteInitializersState {
     core::ir::Module& ir;
     core::ir::Builder b{ir};
@@ -86,11 +95,9 @@
             if (is_root && item.user->Is<core::ir::Var>() &&
                 constant->Type()->Is<core::type::Struct>()) {
                 // The let was made holding the whole constant. Its value is now swapped for a
-                // construct, which must stand before the let that uses it.
-                auto* construct =
-                    b.Construct(constant->Type(), ElementConstants(constant->Value()));
-                let->SetValue(construct->Result());
-                construct->InsertBefore(let);
+                // construct. When two variables share the constant they share the let too, which
+                // keeps the source of its first user.
+                core::ir::Construct* construct = SplitInto(let, constant);
                 // Adding at the front while Pop takes from the back makes the vector a queue.
                 queue.Insert(0, construct);
             }
@@ -109,24 +116,46 @@
                     continue;
                 }
                 auto* let = b.Let(const_val->Type());
-                auto* inner = b.Construct(const_val->Type(), ElementConstants(const_val->Value()));
-                let->SetValue(inner->Result());
-                // Gives the order inner, let, outer, so each value is defined before its use.
+                // The member is part of the outer structure's initializer and has no position of
+                // its own.
+                ir.SetSource(let, ir.SourceOf(outer));
+                // The let is placed first, since SplitInto puts the inner construct right before
+                // it. Gives the order inner, let, outer, so each value is defined before its use.
                 // Inserting right before the outer construct also keeps the lets of several
                 // members in member order.
                 let->InsertBefore(outer);
-                inner->InsertBefore(let);
+                core::ir::Construct* inner = SplitInto(let, const_val);
                 outer->SetOperand(j, let->Result());
                 queue.Insert(0, inner);
             }
         }
     }
 
-    /// @returns the let holding @p item's value in the current block, made before its user.
+    /// @returns the source for a let that holds @p item's value and is made for its user; empty
+    /// when none is recorded.
+    Source SourceFor(const WorkItem& item) {
+        if (item.value->Is<core::ir::InstructionResult>()) {
+            return ir.SourceOf(item.value);
+        }
+        // A constant is shared by every place that writes the same value, so the position comes
+        // from the user. Sources are kept for values, so a user has one only through its result.
+        auto results = item.user->Results();
+        if (results.Length() == 1) {
+            return ir.SourceOf(results[0]);
+        }
+        // A store or a return has no result. The source of one of its other operands could point
+        // far away from it, which would mislead more than an empty source does.
+        return Source{};
+    }
+
+    /// @returns the let holding @p item's value in the current block, made before its user and
+    /// with the source that SourceFor gives for that first user.
     core::ir::Let* LetFor(const WorkItem& item) {
         return lets.GetOrAdd(item.value, [&] {
             auto* let = b.Let(item.value->Type());
             let->SetValue(item.value);
+            // Set only here, so that later users of the let do not change its source.
+            ir.SetSource(let, SourceFor(item));
             // The name moves to the let made first. A let for the same value in another block
             // finds no name left: the first prints as %v, the second as a number such as %8.
             if (Symbol name = ir.GetName(item.value)) {
@@ -136,6 +165,18 @@
             let->InsertBefore(item.user);
             return let;
         });
+    }
+
+    /// Makes @p let, which must be placed, hold a construct of the element constants of
+    /// @p constant in place of its present value, if any. The construct stands right before the
+    /// let and takes the let's source.
+    /// @returns the construct, whose own structure operands are still constants.
+    core::ir::Construct* SplitInto(core::ir::Let* let, core::ir::Constant* constant) {
+        auto* construct = b.Construct(constant->Type(), ElementConstants(constant->Value()));
+        ir.SetSource(construct, ir.SourceOf(let));
+        let->SetValue(construct->Result());
+        construct->InsertBefore(let);
+        return construct;
     }
 
     Vector<Value*, 4> ElementConstants(const core::constant::Value* value) {
